A flat pie slice can reach the layer even when nothing sensible can be drawn for it. A negative drawing flag should mean neither fill nor border, yet only 0 is turned away, so a line slice still gets stroked. Angles, outline points or bounds that are NaN or infinite, including those moved by a bad shadow offset, are also passed on to drawing. Such slices and shadows should add nothing to the layer and set no error. A slice too small to count as an arc should also report no arc segments, even from half a turn on.

Both addToLayer forms decide at the top whether there is anything to do, and today that decision is a comparison of drawingFlag with 0. The interface describes the flag as bit 1 for fill and bit 2 for border, with 0 or a negative value meaning neither. The code honours the first half of that rule and lets negative values through.

A negative flag does visible harm on a slice that is drawn as a line. In the fill form, hasBorder answers false for -1, so control falls into the last branch, which calls setBorderStroke() and setBorderPaint(fillPaint). The slice is therefore stroked although the flag asked for nothing. The shadow form strokes its line in the shadow's paint without consulting the border flag at all, so it has the same fault.

The second gap is numeric. Nothing between buildPath and layer.addPath looks at the coordinates. isError(path) reports an error that the path has recorded, and a NaN coordinate probably records none. Such a path goes into the layer, and its bounds go into setBounds, over which the device maps gradients and textures.

A shadow shows this most directly. With a left edge of 10 and an x offset of NaN, the present code computes b.getLeft() + dx as NaN, puts that into the bounds and adds the path. With the new code, finishPath finds the outline or the bounds not finite and returns false, so the shadow form returns before layer.addPath. The slice itself goes through the other form, which does not use the shadow's offsets.

Checking the points alone is not enough, because the arc angle does not always reach a point. pzPieChartWedge2D passes kLineSweep instead of arcAngle when the segment count is 0. If isArc answers false for a NaN angle, which is probable, the result is a line of finite points at the start angle for a slice whose size is unknown. For that reason isDrawable tests the start angle and the arc angle before any path is built, and the points and bounds are tested afterwards.

The opposite choice, testing only the angles, would miss a bad frame or a bad shadow offset. Testing the finished outline covers those without my having to know how each subclass arrives at its coordinates. It reads getX() and getY() as whole lists, so I do not depend on whether the path's single-point accessors count from 0 or 1. The two copies cost little for a slice, and they are made inside the existing try block.

I considered recording a value error in place of a silent return. An error on one slice would probably fail the whole picture, while the other slices are still perfectly drawable. The existing answer to a slice with nothing to draw is a plain return, and I extend that answer to these inputs. The cost is that a caller gets no signal about bad data, so the behaviour is stated in the opening comment of the file.

Both forms end with the same steps: scale the two radial gradients, leave on a path error, set the bounds. The new test belongs between the error check and setBounds in both places. I gather these steps in finishPath so that the fill form and the shadow form cannot drift apart on what counts as drawable. The order stays: scaling comes after the paints are set, and the path's own error is taken before the coordinates are judged, so a path that failed for another reason still reports that reason.

The shadow form needs one small rearrangement. Its bounds are computed just before setBounds today, after the error check. They now have to exist before finishPath is called, so the moved rectangle is built first. That is only arithmetic on the slice's own bounds and the offsets, and for finite values the rectangle is the same: a left edge of 10 and an offset of 3 still give 13.

The third gap is in arcSegments. It compares the arc angle with pzMath::kPi100 first and asks isArc only for smaller angles. isArc also takes the frame into account: a slice counts as a line when the larger frame side times the arc is at most 0.1. So a wide slice in a minute frame is a line to isArc and an arc of two segments to arcSegments.

Take a frame side of 0.02 and an arc angle of 4.0. The product is 0.08, so isArc answers false, yet the present function returns 2 because 4.0 is above half a turn. With isArc asked first it returns 0. The wedge then collects one rim point instead of seven, which is the count its line form expects. For a slice that is an arc nothing changes: 270 degrees still give 2 and 170 degrees give 1.

The helpers go into an unnamed namespace in this file because the class declaration does not have to know about them. They use only public members: the angle getters, isError and scaleRadialGradient. finishPath takes the item by non-const reference because isError is not a const member. The only new include is cmath, for std::isfinite. That function is reliable only if the build does not use a floating-point mode that assumes finite values, which still has to be checked.

I deliberately leave some cases alone. A path without any points still goes into the layer, because an empty list contains no bad coordinate and the present code adds it as well. A frame of zero size also stays as it is, since its coordinates are finite and the slice is already treated as a line. Callers that pass a positive flag and finite geometry keep the same sequence of calls on the path and the layer, apart from the added reads through getX() and getY().

Tests should pin both forms with a flag of -1 on a line slice and on an arc, expecting no shape in the layer and no error on the item. A NaN start angle, a NaN arc angle and an infinite frame edge should give the same result. A NaN shadow offset should suppress the shadow while the fill form still adds its path. One more case should check the segment count for the 0.02 frame with an arc of 4.0, next to ordinary arcs on both sides of half a turn.

@@ -1,9 +1,11 @@
 /*
  * Turns a flat pie slice, or its shadow, into one path and hands it to a layer. Both addToLayer
  * forms have the subclass fill the path through buildPath, then set paints and strokes, scale
- * radial gradients, check for errors, set the bounds and add the path, in that order. The arc
- * helpers supply rim points and the number of cubic segments for such outlines. The drawing flag
- * selects fill, border and outline, and a slice too thin for isArc is drawn as a stroked line.
+ * radial gradients, check for errors and for values that are not finite, set the bounds and add
+ * the path, in that order. The arc helpers supply rim points and the number of cubic segments for
+ * such outlines. The drawing flag selects fill, border and outline, and a slice too thin for isArc
+ * is drawn as a stroked line. A slice adds nothing, and sets no error, when its flag is 0 or
+ * negative or when its angles, points or bounds are NaN or infinite.
  */
 #include "chart/types/pie/pzPieChartItem2D.h"
 
@@ -16,9 +18,51 @@
 #include "layers/pzLayer.h"
 #include "values/pzCubicBezier.h"
 
+#include <cmath>
 #include <exception>
 
 using Trelvin::pzMath;
+
+namespace {
+
+// Whether a path is worth building at all: the flag must ask for something (0 and negative flags
+// ask for neither fill nor border) and both angles must be finite. The arc angle needs this test
+// of its own, since the outline of a line slice may not depend on it: a NaN there could leave a
+// line of finite points at the start angle.
+bool isDrawable(const pzPieChartItem2D& item, std::int16_t drawingFlag) {
+    return drawingFlag > 0 && std::isfinite(item.getStartAngle()) && std::isfinite(item.getArcAngle());
+}
+
+// An empty list counts as finite.
+bool allFinite(const std::vector<float>& values) {
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool allFinite(const Trelvin::pzRect2D& r) {
+    return std::isfinite(r.getLeft()) && std::isfinite(r.getTop()) && std::isfinite(r.getWidth()) &&
+           std::isfinite(r.getHeight());
+}
+
+// The last steps before a path goes into the layer, the same for a slice and its shadow. Answers
+// false when the path must not be added: it is in error, which the item then takes over, or a
+// point or the bounds are not finite, which is no error. The points are tested here and not the
+// frame and the offsets they come from, so that every source of a bad coordinate is covered.
+bool finishPath(pzPieChartItem2D& item, pzPath2DOLD& path, const Trelvin::pzRect2D& bounds) {
+    pzPieChartItem2D::scaleRadialGradient(path.getFillPaint());
+    pzPieChartItem2D::scaleRadialGradient(path.getBorderPaint());
+    if (item.isError(path))
+        return false;
+    if (!allFinite(path.getX()) || !allFinite(path.getY()) || !allFinite(bounds))
+        return false;
+    path.setBounds(bounds);
+    return true;
+}
+
+} // namespace
 
 // The ID check must come first, since the cast to pzGradientPaint relies on it; null and other
 // paints are left alone. On a square frame 200 wide a corner is 141.4 from the centre and the rim
@@ -60,17 +104,18 @@
 }
 
 // One cubic fits a wide arc poorly, so from half a turn on the arc is halved: 270 degrees become
-// two segments of 135, while 170 stay one.
+// two segments of 135, while 170 stay one. isArc is asked first because it also looks at the
+// frame: with sides of 0.02 even an arc of 4 radians is too short (0.08) and is a line.
 int pzPieChartItem2D::arcSegments() const {
-    if (getArcAngle() >= pzMath::kPi100)
-        return 2;
-    return isArc() ? 1 : 0;
+    if (!isArc())
+        return 0;
+    return getArcAngle() >= pzMath::kPi100 ? 2 : 1;
 }
 
 void pzPieChartItem2D::addToLayer(pzLayer& layer, const pzStrokeOLD* borderStroke, const pzStrokeOLD* outlineStroke,
                                   const pzPaintOLD* borderPaint, const pzPaintOLD* outlinePaint,
                                   const pzPaintOLD* fillPaint, std::int16_t drawingFlag, std::int16_t outlineFlag) {
-    if (drawingFlag == 0)
+    if (!isDrawable(*this, drawingFlag))
         return;
     try {
         pzPath2DOLD path(getUserSettings());
@@ -90,12 +135,9 @@
             path.setBorderStroke();
             path.setBorderPaint(fillPaint);
         }
-        // The scaling works on the paints the path holds, so it must follow the setters above.
-        scaleRadialGradient(path.getFillPaint());
-        scaleRadialGradient(path.getBorderPaint());
-        if (isError(path))
+        // finishPath scales the paints the path holds, so it must follow the setters above.
+        if (!finishPath(*this, path, getBounds()))
             return;
-        path.setBounds(getBounds());
         layer.addPath(path);
         if (!isError(layer) && hasOutline(drawingFlag))
             addOutline(layer, outlineStroke, outlinePaint, outlineFlag);
@@ -106,7 +148,7 @@
 
 void pzPieChartItem2D::addToLayer(pzLayer& layer, const pzStrokeOLD* borderStroke, const pzStrokeOLD* outlineStroke,
                                   const pzShadowOLD* shadow, std::int16_t drawingFlag, std::int16_t outlineFlag) {
-    if (shadow == nullptr || drawingFlag == 0)
+    if (shadow == nullptr || !isDrawable(*this, drawingFlag))
         return;
     try {
         const float dx = shadow->getXOffset();
@@ -126,14 +168,12 @@
             path.setBorderStroke(borderStroke);
             path.setBorderPaint(shadow->getPaint());
         }
-        scaleRadialGradient(path.getFillPaint());
-        scaleRadialGradient(path.getBorderPaint());
-        if (isError(path))
+        // The bounds move with the outline: with a left edge of 10 and an x offset of 3 the path's
+        // bounds start at 13, size unchanged. An offset that is not finite ends in finishPath.
+        const Trelvin::pzRect2D& b = getBounds();
+        const Trelvin::pzRect2D moved(b.getLeft() + dx, b.getTop() + dy, b.getWidth(), b.getHeight());
+        if (!finishPath(*this, path, moved))
             return;
-        // The bounds move with the outline: with a left edge of 10 and an x offset of 3 the path's
-        // bounds start at 13, size unchanged.
-        const Trelvin::pzRect2D& b = getBounds();
-        path.setBounds(Trelvin::pzRect2D(b.getLeft() + dx, b.getTop() + dy, b.getWidth(), b.getHeight()));
         layer.addPath(path);
         if (!isError(layer) && hasOutline(drawingFlag))
             addOutline(layer, outlineStroke, shadow, outlineFlag);
